Let an IP filter name a whole IPv4 subnet. Today a device passes the IP filter only when its reported address is, character for character, one of the addresses given. Someone who wants to update everything on one network segment therefore has to list every address, and has to know them beforehand even where they are handed out dynamically. A filter written as `192.168.1.0/24` should admit any device with an interface address inside that subnet. Plain addresses must keep working as they do now, and subnets and plain addresses should be usable together in one run.

The IP filter is decided by one expression, `config.deviceIps.count(ip) != 0`. `deviceIps` is a set of strings, and `ip` is the string taken from an interface entry. The lookup is pure text equality, so a filter can only ever stand for one address. A subnet in the usual slash notation is just another string to that lookup, and no device reports its address in that form, so such a filter probably admits nothing at all.

Take a run whose only filter is `192.168.1.0/24` and a device with the interface address `192.168.1.20`. Under the present code the set holds the text with the slash, the lookup for `192.168.1.20` counts 0, and `ipMatched` stays false. With no name or MAC filter to admit it, the device is ignored. The user gets no hint that the notation means nothing here; the filter simply never matches.

What I want is a numeric comparison next to the textual one. A subnet filter becomes a network and a mask, both 32-bit numbers, and an address is inside when masking it gives the network. For the example, the mask is 0xFFFFFF00, the network is 0xC0A80100, and the address is 0xC0A80114. Masked, the address becomes 0xC0A80100, so `ipMatched` becomes true. An address of `192.168.2.20` masks to 0xC0A80200 and stays outside.

I keep the set lookup and put the range check behind it with `||`. This matters for compatibility. Whatever a filter matches today by equality it still matches, including texts that are not IPv4 addresses at all, such as an IPv6 address spelled exactly as the service reports it. The range check can only admit more devices, and only when some filter contains a slash followed by a valid prefix length. It also means that plain addresses and subnets can be mixed freely without sorting them into separate options.

A simpler idea would be to compare text prefixes, so that `192.168.1.` admits everything that starts with it. That only works for subnets ending on an octet boundary; a /26 or a /20 cannot be written that way. Glob patterns have the same limit and would also need quoting in the shell. Slash notation is what people already use for subnets, and it needs nothing beyond integer parsing, for which `<charconv>` is already included.

The parsing has to be strict, because a half-read filter could admit devices that nobody meant to update. `std::from_chars` stops at the first character it does not understand and still reports success, so I also check that it consumed the whole piece. For an unsigned target it accepts neither a sign nor leading blanks. An octet may be at most 255 and a prefix length at most 32. The fourth octet is taken as everything up to the end of the text, so a fifth octet leaves a dot inside it and the parse fails.

A filter that contains a slash but does not parse, such as `192.168.1.0/33` or `192.168.1/24`, yields no range. It stays in the set and is still compared as text, which is what happens to it now. I considered raising an error here, but the filter function only judges devices and is the wrong place to complain about the command line. If malformed subnets should be rejected, the option parser is where that belongs.

There is one trap in building the mask. A prefix length of 0 would mean shifting a 32-bit value by 32, which is undefined behaviour in C++, so that case gets a zero mask explicitly. `0.0.0.0/0` then covers every IPv4 address. A prefix length of 32 shifts by 0 and gives a full mask, so `10.0.0.5/32` covers exactly `10.0.0.5`. I also mask the address in the filter itself, so that `192.168.1.77/24` names the same subnet as `192.168.1.0/24` instead of silently matching nothing.

An interface entry without a usable address gives an empty `ip`. That does not parse as an address, so no range admits it, not even `0.0.0.0/0`. This seems right to me: a filter on addresses should not select a device that has not reported one. An empty string in the filter set would still match an empty `ip` through the lookup, as it does now.

The filters are turned into ranges once per evaluated device, ahead of the walk over its interfaces, instead of once per interface. Doing it a single time for the whole run would be neater, but it would need a new member in the class, and the set is a handful of strings from the command line. When no filter is a subnet the vector is empty, and the range check returns before it even parses the device's address. The comment above the name, IP and MAC group should mention ranges too, since it is the description of these filters that the next reader will find.

The tests can go through the public `filterDevice` with a `ToolConfig` whose `deviceIps` is filled directly. They should pin an address inside and one outside a /24, a prefix that does not fall on an octet boundary, the /0 and /32 ends, and a filter with host bits set. They should also cover a malformed prefix that admits nothing, a device whose second interface is the one in range, and a set that mixes a plain address with a subnet.

Two things outside this change still have to be checked. The option parser probably stores the IP value as it was typed, but if it validates addresses it would have to let the slash through. The usage text should also mention the notation once this works, because otherwise few users will find it. Neither affects the matching itself, which rests only on the strings in `deviceIps`.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,6 +96,74 @@
         }
     }
     return false;
+}
+
+// The addresses an IP filter such as "192.168.1.0/24" covers.
+struct Ipv4Range {
+    uint32_t network;
+    uint32_t mask;
+};
+
+// A decimal number of at most `limit` that takes up all of `text`; nothing otherwise.
+std::optional<uint32_t> parseNumber(std::string_view text, uint32_t limit) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > limit) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A dotted IPv4 address as a number, first octet highest; nothing for any other text.
+std::optional<uint32_t> parseIpv4(std::string_view text) {
+    uint32_t address = 0;
+    for (int octet = 0; octet < 4; ++octet) {
+        // The last octet runs to the end of the text, so a fifth one fails as a number.
+        const bool last = octet == 3;
+        const std::size_t length = last ? text.size() : text.find('.');
+        if (length == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::optional<uint32_t> value = parseNumber(text.substr(0, length), 255);
+        if (!value) {
+            return std::nullopt;
+        }
+        address = (address << 8) | *value;
+        text.remove_prefix(last ? length : length + 1);
+    }
+    return address;
+}
+
+// The filters written as address/prefix length. Any other filter is left out: it is
+// compared as text only.
+std::vector<Ipv4Range> parseIpv4Ranges(const std::set<std::string>& filters) {
+    std::vector<Ipv4Range> ranges;
+    for (const std::string& filter : filters) {
+        const std::string_view text = filter;
+        const std::size_t slash = text.find('/');
+        if (slash == std::string_view::npos) {
+            continue;
+        }
+        const std::optional<uint32_t> address = parseIpv4(text.substr(0, slash));
+        const std::optional<uint32_t> bits = parseNumber(text.substr(slash + 1), 32);
+        if (address && bits) {
+            // A shift by all 32 bits is undefined, so "/0" gets its mask separately.
+            const uint32_t mask = *bits == 0 ? uint32_t{0} : ~uint32_t{0} << (32 - *bits);
+            ranges.push_back(Ipv4Range{*address & mask, mask});
+        }
+    }
+    return ranges;
+}
+
+bool inAnyRange(const std::vector<Ipv4Range>& ranges, const std::string& ip) {
+    if (ranges.empty()) {
+        return false;
+    }
+    const std::optional<uint32_t> address = parseIpv4(ip);
+    return address && std::any_of(ranges.begin(), ranges.end(), [&address](const Ipv4Range& range) {
+               return (*address & range.mask) == range.network;
+           });
 }
 
 // Makes a bare file name (or one starting with "./") absolute against the current
@@ -383,12 +455,14 @@
     }
 
     // Name, IP and MAC form one group: any one given kind matching admits the device.
+    // An IP filter is a single address or, like "192.168.1.0/24", a range of them.
     const bool nameMatched =
         !config.deviceNames.empty() && matchesAnyIgnoringCase(config.deviceNames, stringOf(device, protocol::kName));
     if (config.deviceIps.empty() && config.deviceMacs.empty()) {
         return !config.deviceNames.empty() && !nameMatched;
     }
 
+    const std::vector<Ipv4Range> ipRanges = parseIpv4Ranges(config.deviceIps);
     bool ipMatched = false;
     bool macMatched = false;
     const Json::Value& interfaces = memberOf(device, protocol::kInterfaces);
@@ -400,7 +474,7 @@
                 const std::string ip = entry.isMember(protocol::kIpAddress) && entry[protocol::kIpAddress].isString()
                                            ? entry[protocol::kIpAddress].asString()
                                            : std::string();
-                ipMatched = config.deviceIps.count(ip) != 0;
+                ipMatched = config.deviceIps.count(ip) != 0 || inAnyRange(ipRanges, ip);
             }
             if (!macMatched && !config.deviceMacs.empty()) {
                 const std::string mac = entry.isMember(protocol::kMacAddr) && entry[protocol::kMacAddr].isString()
